The label checks in the scheme test trust whatever labels the view reports. If a parameter is drawn twice, just the last label is tested for lying inside the sketch, so a stray earlier one goes unnoticed. A label with a parameter index out of range, or with a box that has no corners, makes the test itself read or write out of bounds. A box without width or height passes as a readable value. Each of these faults should be reported as a finding at every view size, and hand-made faulty labels should prove it. Findings may come in drawing order.

The purpose of this test is to say, for each figure and view size, whether the labels on the sketch are usable. It takes the labels from `view.DrawnLabels()`, where each one carries a parameter index, a `QPolygon` box and an angle. The checks assume that these records are well formed, although a test of the drawing should be able to meet a badly drawn label and describe it.

The first weakness is the table `at`, which has one pointer per parameter. The loop that fills it assigns `at[size_t(label.index)] = &label`, so a second label of the same parameter replaces the first. The check against the sketch then runs once per typed parameter, on whichever label came last. The overlap loop does visit every label, but it reports a stray one only if that label happens to touch another.

The second weakness is that the same assignment uses the index without any check. A negative index becomes a huge `size_t`, and an index equal to `parameterCount` writes one element past the end. The third is `ExtentOf`, which starts from `box[0]` and therefore needs at least one corner. In both cases the test run has undefined behaviour, and the developer may get a crash in place of the name of the figure.

The fourth weakness is quieter. A box with equal left and right edges satisfies the bounds check as long as it lies within the sketch. `Overlap` uses strict comparisons, so two such boxes at the same place do not count as overlapping either. The test promises that typed values are shown readably, and a box without width or height shows nothing.

Two parameters `a` and `b`, both `DECIMAL`, on a sketch of `QRect(0, 0, 100, 100)` make this concrete. Suppose `a` is drawn first at `QRect(90, 50, 20, 10)` and again at `QRect(10, 10, 20, 10)`, while `b` is drawn at `QRect(60, 10, 20, 10)`. The first box reaches x = 110, but `sketch.right() + 1` is 100. Under the present lines `at[0]` ends up pointing at the second box, no two boxes overlap, and the label checks find nothing. Under the new lines the findings are that `a` has its label outside the sketch and that `a` has more than one label.

The second example gives `b` the box `QRect(60, 10, 0, 10)` and `a` its good box. Both vertical edges of the box of `b` are at x = 60, so the present checks accept it. The new lines answer that `b` has an empty label. If a third label carries index 2 instead, the present code writes past the two elements of `at`, whereas the new code reports that a label belongs to no parameter and gives the index.

The remedy is to walk over the labels rather than over the parameters. For each label I check the index first, because nothing else can be looked up without it. Then I count the label for its parameter, check that its box has an extent, and for a typed parameter compare the box with the sketch. A second loop over the parameters reports each typed one whose count is zero, so the existing demand for a label stays. The bounds comparison itself is unchanged.

A smaller remedy would be to keep `at` and put an assertion before the assignment. That would stop the out-of-bounds write, but it would still test just one label per parameter, and an assertion gives up on everything else that is wrong with the figure. The function already collects its complaints into one string, so further findings in the same style fit better. Labels with a bad index or an empty box are left out of the overlap loop, because that loop needs both a name and an extent.

I also want to prove the checks without a faulty view, so the label part has to work on labels made by hand. I therefore separate the drawing and the sketch check, now `SketchFindings`, from `LabelFindings`, which takes the labels, the input and the sketch rectangle. The loop over the sizes calls them in two statements. Joining both calls with one `+` would be wrong, because C++ does not fix the order in which its operands are evaluated, and the labels exist only after the view is rendered.

Some limits stay on purpose. The bounds check applies to typed parameters, as it does today; I do not extend it to other labels, because whether all of those lie inside the sketch still has to be checked. The count, the index and the box extent are checked for every label, since these faults are wrong whatever the field type. The extent is still the upright rectangle around the corners, so the overlap check is as strict for turned labels as before.

For the real figures I expect no new findings. The view's header describes a label as a filled box with a least width of nine average characters, and the view probably draws one label per parameter. A run over the generated figures still has to confirm this. What does change is the sequence within a failure message: findings about single labels follow the drawing order, and missing labels come after them.

The new test should pin down the exact text for each fault and the empty string for two good labels, so that the checks neither miss a fault nor complain without cause. The box without corners and the box without width get separate cases, because they fail for different reasons. The stray label has to come before the good one of the same parameter, since the present code misses exactly that order. The hand-made records need just a name and a field type: the visibility text stays null, `platform::TextView` gives an empty text for that, and the parameters therefore count as typed.

@@ -1,7 +1,9 @@
 // Every figure's scheme as the view draws it at the figure's defaults, in a
 // maximised window of a 1366 x 768 screen and in small windows: the sketch
 // lies whole inside the view, every count, length and angle a user types has
-// its value label inside the sketch, and no two labels cover each other.
+// its value label inside the sketch, no parameter has two labels, no label is
+// empty or without a parameter, and no two labels cover each other.  Faulty
+// labels made by hand show that the label checks see them.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -51,10 +53,16 @@
 bool Overlap(const Extent& a, const Extent& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// Whether a label box has corners, a width and a height.
+bool HasExtent(const QPolygon& box) {
+    if (box.isEmpty()) return false;
+    const Extent e = ExtentOf(box);
+    return e.left < e.right && e.top < e.bottom;
+}
 
-// What is wrong with one figure's scheme in a view of `size` ("" when
-// nothing).
-std::string Findings(CShemesViewCtrl& view, const fw::CalcInput& in, const QSize& size) {
+// Draws one figure's scheme in a view of `size`: what is wrong with the place
+// of the sketch ("" when nothing).
+std::string SketchFindings(CShemesViewCtrl& view, const QSize& size) {
     view.resize(size);
     QImage image(size, QImage::Format_RGB32);
     {
@@ -65,27 +73,67 @@
     const QRect sketch = view.SchemeRect();
     if (sketch.isEmpty() || !QRect(QPoint(0, 0), size).contains(sketch))
         out += " the sketch is not whole inside the view;";
-    std::vector<const CShemesViewCtrl::DrawnLabel*> at(size_t(in.parameterCount), nullptr);
-    for (const auto& label : view.DrawnLabels()) at[size_t(label.index)] = &label;
-    for (int i = 0; i < in.parameterCount; ++i) {
-        if (!Typed(in.parameters[i])) continue;
-        const std::string name = Name(in.parameters[i]).toStdString();
-        if (!at[size_t(i)]) {
-            out += " \"" + name + "\" has no label;";
+    return out;
+}
+
+// What is wrong with the `labels` of the parameters of `in` on the sketch
+// rectangle `sketch` ("" when nothing).  A label without a parameter or an
+// extent is reported and takes no part in the overlap check.
+std::string LabelFindings(const std::vector<CShemesViewCtrl::DrawnLabel>& labels, const fw::CalcInput& in,
+                          const QRect& sketch) {
+    std::string out;
+    std::vector<int> count(size_t(in.parameterCount), 0);
+    std::vector<CShemesViewCtrl::DrawnLabel> drawn;
+    for (const auto& label : labels) {
+        if (label.index < 0 || label.index >= in.parameterCount) {
+            out += " a label belongs to no parameter (" + std::to_string(label.index) + ");";
             continue;
         }
-        const Extent e = ExtentOf(at[size_t(i)]->box);
+        const std::string name = Name(in.parameters[label.index]).toStdString();
+        if (++count[size_t(label.index)] == 2) out += " \"" + name + "\" has more than one label;";
+        if (!HasExtent(label.box)) {
+            out += " \"" + name + "\" has an empty label;";
+            continue;
+        }
+        drawn.push_back(label);
+        if (!Typed(in.parameters[label.index])) continue;
+        const Extent e = ExtentOf(label.box);
         if (e.left < sketch.left() || e.right > sketch.right() + 1 || e.top < sketch.top() ||
             e.bottom > sketch.bottom() + 1)
             out += " \"" + name + "\" has its label outside the sketch;";
     }
-    const auto& drawn = view.DrawnLabels();
+    for (int i = 0; i < in.parameterCount; ++i)
+        if (Typed(in.parameters[i]) && count[size_t(i)] == 0)
+            out += " \"" + Name(in.parameters[i]).toStdString() + "\" has no label;";
     for (size_t a = 0; a < drawn.size(); ++a)
         for (size_t b = 0; b < a; ++b)
             if (Overlap(ExtentOf(drawn[a].box), ExtentOf(drawn[b].box)))
                 out += " the labels of \"" + Name(in.parameters[drawn[a].index]).toStdString() + "\" and \"" +
                        Name(in.parameters[drawn[b].index]).toStdString() + "\" overlap;";
     return out;
+}
+
+TEST(SchemeLabels, TheLabelChecksReportFaultyLabels) {
+    std::u16string names[] = {u"a", u"b"};
+    fw::ParameterRecord parameters[2]{};
+    for (int i = 0; i < 2; ++i) {
+        parameters[i].name = names[i].data();
+        parameters[i].fieldType = fw::DECIMAL;
+    }
+    fw::CalcInput in{};
+    in.parameterCount = 2;
+    in.parameters = parameters;
+    const QRect sketch(0, 0, 100, 100);
+    const QPolygon left(QRect(10, 10, 20, 10)), right(QRect(60, 10, 20, 10));
+    const QPolygon stray(QRect(90, 50, 20, 10)), flat(QRect(60, 10, 0, 10));
+    EXPECT_EQ(LabelFindings({{0, left, 0}, {1, right, 0}}, in, sketch), "");
+    // A stray label before a good one of the same parameter.
+    EXPECT_EQ(LabelFindings({{0, stray, 0}, {0, left, 0}, {1, right, 0}}, in, sketch),
+              " \"a\" has its label outside the sketch; \"a\" has more than one label;");
+    EXPECT_EQ(LabelFindings({{0, left, 0}, {1, right, 0}, {2, left, 0}}, in, sketch),
+              " a label belongs to no parameter (2);");
+    EXPECT_EQ(LabelFindings({{0, left, 0}, {1, QPolygon(), 0}}, in, sketch), " \"b\" has an empty label;");
+    EXPECT_EQ(LabelFindings({{0, left, 0}, {1, flat, 0}}, in, sketch), " \"b\" has an empty label;");
 }
 
 TEST(SchemeLabels, EveryFigureShowsItsTypedValuesReadablyAndWholeAtEveryViewSize) {
@@ -104,7 +152,8 @@
         view.LoadScheme();
         ASSERT_TRUE(view.HasBitmap()) << code;
         for (const QSize& size : sizes) {
-            const std::string findings = Findings(view, figure.State().input, size);
+            std::string findings = SketchFindings(view, size);
+            findings += LabelFindings(view.DrawnLabels(), figure.State().input, view.SchemeRect());
             EXPECT_EQ(findings, "") << code << " at " << size.width() << " x " << size.height();
         }
     }
